In Ostrany, a player who joins a running game with start is remembered as joined from then on, and each later start press only reaches the game as the start button. If that coin never got the player into the game, pressing start again does not help, because no further coin is inserted while the game runs. After several start presses that leave a joined player outside the running game, the next press should insert a coin again. Players who are already playing, and presses made outside a game, should behave as they do today.

SetPlayerInput gives start two meanings. For a player who is not yet joined, the press sets pl.coin and joined[p]. For a joined player, the press sets bit 0 of pl.buttons. The choice rests entirely on joined[p], which records that a coin was asked for, not that it had any effect.

That flag is cleared when the player's bit in activeMask goes from set to clear. This covers a character who has left the game. It does not cover a player who joined while a game was running and never became active, because wasActive[p] is never true for them and the transition cannot happen. While the game runs, such a player keeps sending the start button and gets no second coin.

A coin can plausibly be lost on the way. The sound processor's AddCoins feeds four 2-bit counters that stop at 3, so a coin that arrives at a full counter adds nothing. The game may also have its own reasons for ignoring a start press, which I cannot settle from the input side. In both situations the useful recovery is the same: after a reasonable number of attempts, start should go back to being a coin.

I count presses rather than time. A timeout would forget the join of someone who inserted a coin and is simply waiting for a good moment to enter, and their first start press would then cost another coin. Repeated start presses are a much clearer sign that the player wants to get in and is not succeeding. I set the limit at five, which leaves room for impatient tapping. The check happens on the following press, so the game has all the time between the two presses to react to the fifth.

The state I need is a small count per player. The natural home would be a member beside joined and startPresses, but that means changing the class declaration, and this behaviour concerns only this implementation. I therefore keep the array in the anonymous namespace. OstranyInputs returns one object for the module, so a single set of counts fits it. The cost is that resetting the object with `*this = OstranyInputSettings{}` does not touch the array, so Restart has to clear it explicitly.

The count applies only while a player is waiting, meaning that inGame is true, joined[p] is true and active is false. I compute this after the existing code has had its chance to clear joined[p], and I zero the count on any call where it does not hold. Entering the game, losing the join or the end of the game therefore all start the count over, and old attempts cannot carry into a later join.

A press must count once, however long it is held. The variable presses is 1 only on the first call of a new press, while the button itself is sent at both 1 and 2, so I test for 1 alone. The press that inserts a coin sets presses to kJoinedPress and so never counts as an attempt. A very quick second tap, made while the released count is still running towards 4, belongs to the same press and is not counted separately.

Take player 1 in a running game, joined but with no bit in activeMask, who presses and releases start six times with enough time between presses. Under the present lines all six presses find joined[1] true, so each sets bit 0 of pl.buttons and none sets pl.coin through start. Under the new lines the first five presses do exactly that and raise the count from 0 to 5. The sixth finds the limit reached, sets the count back to 0 and clears joined[1]. The existing else branch then sets pl.coin and joined[1] and moves presses to 100. The seventh press is a start button again.

If the same player becomes active after the third press, waiting turns false and the count returns to 0. A sixth press then sets bit 0 as it does now, because joined[1] is untouched. If the game was merely slow to let the player in, the worst outcome is one extra coin on the sixth press, and the following press is again a start. I accept that in exchange for a way out that does not depend on the game ending.

A test should join a player with the game state below 2 and the playing byte at zero, then check that five separate presses give the start bit without a coin and that the sixth gives a coin without the start bit. It should also hold start for many calls to show that this counts as one attempt, and repeat the six presses for an active player to show that no coin appears. Finally, it should call Restart after a few attempts and check that the next join gets the full five presses.

@@ -3,8 +3,9 @@
  * front end's options to the EEPROM and the board. Each frame, OstranyInputStep clears the latched
  * input, lets SetPlayerInput OR in mapped buttons and treat start as a join, then has WriteInputs
  * store the bytes and pass new coins to the sound processor. GetActivePlayers reads the game state
- * back from the image, and SetPlayerInput uses that state to forget joins. The NVRAM calls move
- * the 200-byte score area, and its factory image is built during static initialisation.
+ * back from the image, and SetPlayerInput uses that state to forget joins, including the join of a
+ * player whose start presses do not lead into the running game. The NVRAM calls move the 200-byte
+ * score area, and its factory image is built during static initialisation.
  */
 #include "OstranyInputs.h"
 
@@ -23,6 +24,9 @@
 constexpr char kAlphabet[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:;<";
 constexpr int kCallsPerSecond = 60;
 constexpr int kJoinedPress = 100;
+// Start presses a joined player may make without entering the running game; the next one inserts a
+// coin again.
+constexpr int kUnansweredStartLimit = 5;
 
 // The factory tables: four tables of ten descending scores with three-letter names.
 struct DefaultTables {
@@ -42,6 +46,27 @@
 };
 const DefaultTables gDefaults;
 
+// Per player, the start presses passed to the running game since the join while the player stayed
+// outside it. The counts serve the one object that OstranyInputs returns.
+int gUnansweredStarts[kOstranyPlayers] = {};
+
+void ClearUnansweredStarts() {
+    std::fill(gUnansweredStarts, gUnansweredStarts + kOstranyPlayers, 0);
+}
+
+// Takes a new start press of a joined player who is still outside the running game. Returns false
+// and counts the press while the limit is not reached. After that it returns true once, for the
+// press that has to insert a coin, and the count starts over.
+bool JoinWentUnanswered(int p) {
+    int &count = gUnansweredStarts[p];
+    if (count < kUnansweredStartLimit) {
+        ++count;
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
 unsigned bigEndianWord(const uint8_t *p) {
     return unsigned(p[0]) << 8 | p[1];
 }
@@ -92,6 +117,8 @@
     machine6502 *s = sound;
     OstranyBoardAccess *b = board;
     *this = OstranyInputSettings{};
+    // The counts of unanswered starts are join state too, but they live outside the object.
+    ClearUnansweredStarts();
     Bind(i, e, s, b);
 }
 
@@ -153,6 +180,11 @@
     if (wasActive[p] && !active)
         joined[p] = false;
     wasActive[p] = active;
+    // A joined player outside the running game is still waiting to get in. Entering the game, losing
+    // the join or the end of the game starts the count of unanswered presses over.
+    const bool waiting = inGame && joined[p] && !active;
+    if (!waiting)
+        gUnansweredStarts[p] = 0;
 
     // Holding start counts 1, 2, 3 and on. After release the count still runs up to 4 and then
     // drops to 0, so a joined player sees button 0 for at most two frames per press.
@@ -164,6 +196,10 @@
         ++presses;
     else
         presses = 0;
+    // Count 1 is the first call of a new press, so a held start is taken as one attempt. When the
+    // attempts are used up, the join is forgotten and this press inserts a coin below.
+    if (waiting && presses == 1 && JoinWentUnanswered(p))
+        joined[p] = false;
     if (presses == 1 || presses == 2) {
         if (joined[p]) {
             pl.buttons |= 1;
@@ -171,7 +207,7 @@
             pl.coin = true;
             joined[p] = true;
             // Jumping to 100 skips counts 1 and 2, so the press that inserted the coin does not
-            // also press start.
+            // also press start or count as an unanswered one.
             presses = kJoinedPress; // the same press acts once
         }
     }
